A draw callback or a cell's record folder that is set before RvcInit is lost: RvcSetDrawCallback and RvcSetRecordPath answer RVC_OK, yet nothing is kept, so the display later comes up without its labels and recordings go to the default folder. A program that reads its configuration first cannot notice this. Both settings should be accepted before RvcInit and be in force once it succeeds, including after a failed first attempt. RvcExit should discard any that are still waiting, so that no callback context is used after it. Calls made after RvcInit keep working as they do now.

RvcSetDrawCallback refuses a null function with RVC_E_NULL_CALLBACK, and otherwise passes the function and its context to the render manager if there is a client manager. Without one it does nothing and still returns RVC_OK. Its own comment admits this: the callback isn't stored, although the result is RVC_OK. A caller that installs its callback before RvcInit is therefore told that the call worked, and has no way to learn that it was dropped.

RvcSetRecordPath has the same gap. It asks Cell for the decoding channel and sets the folder only if there is one, and a channel exists only while the manager does. The comment above RvcSetRecord describes the rule for the cell functions: a cell without a channel is passed over and still gives RVC_OK. That is sensible for a bad cell number, but for a valid cell before RvcInit it silently loses a setting.

The cause is where the values live. The comment on ClientState says that the manager exists from RvcInit to RvcExit, while the size, the cell count and the DDNS options live beside it and can be set without it. The callback and the record folders belong to objects inside the manager, so before RvcInit there is nowhere to put them. They need a place in ClientState where they can wait.

I could return an error from both functions when there is no manager. That would be honest, but it changes the result of calls that succeed today, and it still leaves the caller to arrange its start-up around RvcInit. The DDNS options already show the friendlier behaviour, since they can be set at any time. Holding the values keeps RVC_OK as the result and makes it true.

I want a small class, HeldSettings, with one callback, its context and one optional folder per cell, and a member of that type in ClientState. It has one operation for each setting, one that hands everything to a manager, and one that drops everything. Keeping the rules in one class means that RvcInit, RvcExit and the two setters each need only a short call, and none of them has to know how the values are stored.

RvcInit hands the values over right after s.manager->Start(). A caller who sets them today can only do so after RvcInit has returned, so the manager has been started by then; handing over at this point keeps that order. The setters called are the same ones the flat functions use, SetDrawCallback on the render manager and SetRecordPath on the channel. No second way of applying a setting comes into being.

If RvcInit fails, the manager never reaches ClientState, because it stays local until the Created check has passed. The hand-over comes after that point, so a failed attempt leaves the waiting values untouched and a later successful call applies them. Once they are handed over they are dropped from the holder. From then on the manager is the only owner, and a value set later through the flat functions cannot be overridden by an older one.

Lifetime deserves the most care. The context is a raw pointer that belongs to the caller, and a program may well destroy that object after RvcExit. If the callback were kept for good, as the DDNS options are, a later RvcInit would install a function with a dangling context. So the held values do not outlive RvcExit: it drops them whether or not there is a manager. That also covers a program whose RvcInit failed and which then cleans up with RvcExit.

The same rule means that a restart starts clean. Settings that went into one manager disappear with it at RvcExit and do not return at the next RvcInit, which is what happens today. Someone who wants them again sets them again, either between the two calls or after the second. The comments on ClientState and RvcExit have to say this, because the first now has an exception to its rule that the other values outlive the manager, and the second no longer does nothing without a manager.

For the folders I use std::optional<std::string> rather than a plain string. An empty text is a value that the caller can pass on purpose, and it has to reach the channel just as it would after RvcInit, while a cell that was never set must keep the channel's own default. The string is a copy, so the caller's buffer may go away as soon as the call returns. The callback needs no such wrapper, because null is refused before it gets that far.

A null folder before RvcInit needs a meaning too. Today it has no effect at that stage, and with nothing held it still has none. If a folder is waiting for that cell, null takes it back, so the cell starts with its default. After RvcInit a null pointer goes to the channel's SetRecordPath exactly as before. The cell number is checked against 0 and kvl::RVC_MAX_CHANNELS before it indexes the array, so cell 25 or cell -1 is ignored and still gives RVC_OK.

Take a program that calls RvcSetRecordPath(3, "/data/cam") and then RvcInit(1). Under the present lines the first call finds no channel, returns RVC_OK and forgets the text, so cell 3 keeps its default folder. Under the new lines the text waits in the slot for cell 3, and RvcInit gives "/data/cam" to that channel before it returns. With RvcSetDrawCallback(fn, ctx) before RvcInit(1), the present lines discard fn and ctx, while the new ones pass both to the render manager.

One thing still has to be checked: the callback now reaches the render manager before RvcInitDisplay has prepared an engine. CRenderManager has its own callback_ and callbackContext_ members, so it probably keeps the pair until the display comes up. A caller that sets the callback between RvcInit and RvcInitDisplay today depends on the same behaviour, so I add no new demand. Like the rest of ClientState, the holder has no lock, so set-up calls should come from one thread.

A test should set a callback before RvcInit, bring up a display and see the callback run with its context. Another should set a folder for one cell early and find a recording of that cell there. I would also pin down that a refused norm, such as RvcInit(7), leaves the waiting values in place for the next attempt, that RvcExit without a manager discards them, that the last of two early calls wins, and that cells -1 and 25 still return RVC_OK.

@@ -1,8 +1,10 @@
 // The flat client library: each function checks its arguments and calls one operation of the
 // client manager, a station connection or a decoding channel.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "channels/ChannelTable.h"
@@ -19,8 +21,56 @@
 using kvl::CDecodeChannel;
 using kvl::CDvrConnection;
 
+// Settings made before RvcInit whose place is inside the manager: the draw callback and the
+// cells' record folders. They wait here until RvcInit succeeds and hands them over, or until
+// RvcExit drops them.
+class HeldSettings {
+public:
+    // A later call replaces the callback of an earlier one.
+    void HoldDrawCallback(kvl::RvcDrawFn fn, void* context) {
+        drawFn_ = fn;
+        drawContext_ = context;
+    }
+
+    // Keeps a copy, so the caller's text may go at once. Null takes back the folder held for the
+    // cell; a cell outside the table is ignored, as it is with a manager.
+    void HoldRecordFolder(int cell, const char* folder) {
+        if (cell < 0 || cell >= kvl::RVC_MAX_CHANNELS) return;
+        if (folder) {
+            recordFolders_[cell] = folder;
+        } else {
+            recordFolders_[cell].reset();
+        }
+    }
+
+    // Gives the manager what is held and holds nothing afterwards, so an old value can't come back
+    // over one that is set later. What was never set keeps the manager's own default.
+    void HandOver(kvl::CNetClient& manager) {
+        if (drawFn_) manager.Render().SetDrawCallback(drawFn_, drawContext_);
+        for (int cell = 0; cell < kvl::RVC_MAX_CHANNELS; ++cell) {
+            const auto& folder = recordFolders_[cell];
+            if (!folder) continue;
+            if (CDecodeChannel* ch = manager.Channels().GetChannel(cell)) ch->SetRecordPath(folder->c_str());
+        }
+        Drop();
+    }
+
+    void Drop() {
+        drawFn_ = nullptr;
+        drawContext_ = nullptr;
+        for (auto& folder : recordFolders_) folder.reset();
+    }
+
+private:
+    kvl::RvcDrawFn drawFn_ = nullptr;
+    void* drawContext_ = nullptr;
+    // Without a value: not set. An empty text is a value and is handed over like any other.
+    std::array<std::optional<std::string>, kvl::RVC_MAX_CHANNELS> recordFolders_;
+};
+
 // The manager exists from RvcInit to RvcExit. The other values have defaults and outlive it, so
-// size, cell count and DDNS options can be read or set without one.
+// size, cell count and DDNS options can be read or set without one. Only the held settings end
+// with RvcExit too.
 struct ClientState {
     std::unique_ptr<kvl::CNetClient> manager;
     int norm = kvl::kNormPal;
@@ -28,6 +78,7 @@
     int height = kvl::kPalHeight;
     int cellCount = 16;
     kvl::DdnsSettings ddns;
+    HeldSettings held;
 };
 
 ClientState& State() {
@@ -71,19 +122,24 @@
     if (!manager->Created()) return RVC_E_NO_MEMORY;
     s.manager = std::move(manager);
     s.manager->Start();
+    // Only a successful call gets here; after a failure the settings wait for the next one.
+    s.held.HandOver(*s.manager);
     s.cellCount = 16;
     plat::pixels::BuildYuvTables();
     return RVC_OK;
 }
 
-// Does nothing without a manager. The manager's destructor calls Stop a second time, so Stop must
-// bear being repeated.
+// Without a manager this only drops the held settings. The manager's destructor calls Stop a
+// second time, so Stop must bear being repeated.
 int RvcExit() {
     ClientState& s = State();
     if (s.manager) {
         s.manager->Stop();
         s.manager.reset();
     }
+    // The caller may free the draw callback's context after this call, so a callback that still
+    // waits must not reach a later manager.
+    s.held.Drop();
     return RVC_OK;
 }
 
@@ -137,9 +193,14 @@
 
 int RvcSetDrawCallback(kvl::RvcDrawFn fn, void* context) {
     // Null is refused, so this call can't be used to remove a callback. Without a manager the
-    // callback isn't stored, although the result is RVC_OK.
+    // callback is held for the next successful RvcInit.
     if (!fn) return RVC_E_NULL_CALLBACK;
-    if (auto& m = State().manager) m->Render().SetDrawCallback(fn, context);
+    ClientState& s = State();
+    if (s.manager) {
+        s.manager->Render().SetDrawCallback(fn, context);
+    } else {
+        s.held.HoldDrawCallback(fn, context);
+    }
     return RVC_OK;
 }
 
@@ -277,7 +338,7 @@
 }
 
 // A cell without a channel is passed over and still gives RVC_OK, as in the other cell functions
-// below.
+// below. Only RvcSetRecordPath keeps its value when there is no manager yet.
 int RvcSetRecord(int cell, int on) {
     if (CDecodeChannel* ch = Cell(cell)) ch->SetRecord(on != 0);
     return RVC_OK;
@@ -300,7 +361,14 @@
     return RVC_OK;
 }
 
+// Without a manager the folder is held for the next successful RvcInit; null then takes back a
+// folder held for the cell.
 int RvcSetRecordPath(int cell, const char* folder) {
+    ClientState& s = State();
+    if (!s.manager) {
+        s.held.HoldRecordFolder(cell, folder);
+        return RVC_OK;
+    }
     if (CDecodeChannel* ch = Cell(cell)) ch->SetRecordPath(folder);
     return RVC_OK;
 }
